In the past batches dialog, showBatches spells out every text, alignment and tooltip of a row in the same loop that keeps ids_ and loadable_ in step. The conversion of a file count to display text is also written out three times. Separate how a batch looks from that bookkeeping and state the count conversion once, so either can be changed safely. What the dialog shows must stay the same.

The loop in showBatches does two unrelated jobs. It builds the five column texts, right-aligns column 1 and copies the folder into the tooltip of column 2. It also adds the item to list_ and pushes the matching entries onto ids_ and loadable_. The second job is the delicate one, because a row index is only meaningful while the tree and both vectors grow together, and today those pushes sit beneath a block of presentation code. Separately, a count becomes text through toQString, formatInteger and a static_cast to std::int64_t. That chain appears twice in the kBatchPartlyFailed caption and once more in the count column.

I put the count conversion in countText, which takes a std::size_t because rowCount and renamedCount both have that type. The cast then lives in one place, and the two arguments of the partly failed caption become short enough to read as "renamed" and "the rest". Building the row goes into makeBatchItem, next to stateCaption, so that everything that turns a BatchSummary into something visible sits together in the anonymous namespace. Neither function needs the dialog's state, so free functions suit them better than private members, which would also force a change to the class declaration. I considered introducing only countText, but the loop would then still mix the look of a row with the bookkeeping.

makeBatchItem returns a bare QTreeWidgetItem pointer without a parent, just as the loop creates it now. The caller passes it straight to addTopLevelItem, which takes ownership, and a comment on the function should say so. The loop still needs the pointer afterwards to choose the current item, so returning it fits. Passing list_ to the item's constructor would attach the item before its alignment and tooltip are set, and I see no reason to alter that order in a refactoring.

Take a finished batch with rowCount 10 and renamedCount 7. At present the count column reads "10" and kBatchPartlyFailed is filled with "7" and "3". With countText the same three values pass through the same formatInteger call, so the texts are identical. With rowCount 10 and renamedCount 10, the check just above the caption returns kBatchFinished before any subtraction, and that check stays where it is. This matters because the subtraction is unsigned: a renamedCount above rowCount would wrap around if it ever got that far.

No caller is affected, since both places in the main window only hand controller_.pastBatches() to showBatches. A test can pin the behaviour down through the list() accessor: show the 10 and 7 batch, then check the texts of columns 1 and 4, the alignment of column 1, and that the tooltip of column 2 equals its text. Showing a second batch whose loadability differs, and making each row current in turn, would also confirm through loadButton() that the rows and loadable_ still agree.

@@ -39,6 +39,11 @@
     return {};
 }
 
+// A number of files as the list shows it.
+QString countText(std::size_t count) {
+    return toQString(formatInteger(static_cast<std::int64_t>(count)));
+}
+
 // How a batch ended. One whose files did not all get their new names says how many did and
 // how many failed: "完了" alone would claim them all.
 QString stateCaption(const BatchSummary& batch) {
@@ -50,14 +55,27 @@
             // subtraction below from going negative. For 10 rows with 7 renamed, the caption gets
             // 7 and 3.
             if (batch.renamedCount >= batch.rowCount) return ui::kBatchFinished;
-            return ui::kBatchPartlyFailed.arg(
-                toQString(formatInteger(static_cast<std::int64_t>(batch.renamedCount))),
-                toQString(
-                    formatInteger(static_cast<std::int64_t>(batch.rowCount - batch.renamedCount))));
+            return ui::kBatchPartlyFailed.arg(countText(batch.renamedCount),
+                                              countText(batch.rowCount - batch.renamedCount));
         case BatchState::Undone:
             return ui::kBatchUndone;
     }
     return {};
+}
+
+// The row that shows a batch, its texts in the order of the columns. It has no parent yet: the
+// list it is added to takes ownership.
+QTreeWidgetItem* makeBatchItem(const BatchSummary& batch) {
+    // The count is of the batch's files; the state tells how many of them failed.
+    auto* item = new QTreeWidgetItem(
+        QStringList{toQString(modifiedText(localDateTimeOf(batch.seconds))),
+                    countText(batch.rowCount), toQString(batch.folder), kindCaption(batch.kind),
+                    stateCaption(batch)});
+    // The count is right-aligned so figures of different lengths line up.
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip repeats the folder, which the stretched column may cut short.
+    item->setToolTip(2, item->text(2));
+    return item;
 }
 
 }  // namespace
@@ -107,15 +125,7 @@
     QTreeWidgetItem* current = nullptr;
     // The summaries are walked from last to first, so the last one given becomes the top row.
     for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-        // The count is of the batch's files; the state tells how many of them failed.
-        auto* item = new QTreeWidgetItem(
-            QStringList{toQString(modifiedText(localDateTimeOf(batch->seconds))),
-                        toQString(formatInteger(static_cast<std::int64_t>(batch->rowCount))),
-                        toQString(batch->folder), kindCaption(batch->kind), stateCaption(*batch)});
-        // The count is right-aligned so figures of different lengths line up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The tooltip repeats the folder, which the stretched column may cut short.
-        item->setToolTip(2, item->text(2));
+        auto* item = makeBatchItem(*batch);
         list_->addTopLevelItem(item);
         ids_.push_back(batch->id);
         loadable_.push_back(canLoadIntoHistory(*batch));
